Copying a programme that is already a numbered copy piles up suffixes. Pasting Sport_1 into a TP that holds Sport and Sport_1 gives Sport_1_1, and Cut Channel To does the same. The copy should get a free number of the same series, here Sport_2. Pasting Sport and Sport_1 together into a TP that holds just Sport should also leave Sport_1 its name, instead of giving that name to the copy of Sport. Where the plain name is neither in the TP nor among the pasted programmes, the number belongs to the name, and numbering stays as it is today.

The rule for a clashing NAME exists twice today, once in copyFor and once in the branch of Cut Channel To that handles a programme with a NAME. Both start from the programme's own name and, while the set of names contains the candidate, build "%1_%2" from that name and a counter that starts at 1. The name is used whole as the base, so a suffix that an earlier copy left on it is treated as ordinary text.

That is the cause of the piled-up suffixes. With names {Sport, Sport_1} and a programme called Sport_1, the first candidate is Sport_1, which is taken. The next candidate is Sport_1_1, which is free, so the loop stops there. A user who copies a copy gets a name that looks like a different kind of thing from Sport_2, although it is simply one more copy of Sport.

The second weakness shows when a paste carries several programmes. copyFor sees the names in the TP plus the names already chosen during this paste, but it knows nothing of the names still to come. With names {Sport} and a clipboard of Sport and Sport_1, the copy of Sport becomes Sport_1. The real Sport_1 then finds its name taken and becomes Sport_1_1, although the TP did not have that name before the paste.

Both problems belong to one rule, so I want that rule in one function. uniqueName takes the wanted name, the names in the TP and an optional set of reserved names, and returns the name to use. copyFor and the cut both call it, so the two can no longer drift apart. The existing comment in the cut says that a NAME is made unique there as for a paste, and sharing the function keeps that true.

The first step stays the same: a name that the TP does not have is returned unchanged. It matters that this test looks at names alone and not at the reserved set. The reserved set holds the pasted programme's own name, so testing against it would rename every programme of a paste, even in an empty TP.

When the name is taken, withoutNumber strips a trailing underscore and number, so Sport_1 gives Sport. I accept only the form that the numbering itself writes, which is plain digits without a leading zero. Sport_01, Sport_0, Sport_ and Sport_HD therefore come back whole. QChar::isDigit would also accept digits of other scripts, which the counter never writes, so I compare against '0' and '9' directly.

Stripping the number on its own would be wrong, because some programmes really are called something like Radio_1. If the TP has Radio_1 but no Radio, calling a copy Radio_2 would suggest a different station. So the stripped name is used only when it is itself in the TP or among the pasted programmes. Otherwise the whole name remains the base, and the result is Radio_1_1, as it is now.

The reserved set has to count in that check as well. Suppose the clipboard holds Sport_1 and then Sport, and the TP holds only Sport_1. At the moment Sport_1 is named, Sport is not in names yet, but it is about to arrive. Because the check looks at both sets, Sport_1 becomes Sport_2 and Sport keeps its name, so the series is recognised whichever of the two comes first in the clipboard.

I considered reading the number and counting on from it, so that Sport_3 would always lead to Sport_4. The present loop takes the lowest free number, though, and a copy of Sport would still do that, so two copies in one series would follow different rules. Starting at 1 in every case keeps a single rule, and it also avoids converting a very long run of digits to an integer. With {Sport, Sport_1, Sport_3}, a copy of Sport_3 therefore becomes Sport_2.

Only one number is stripped. A list that already holds Sport, Sport_1 and Sport_1_1 gives Sport_1_2 for a copy of Sport_1_1, because Sport_1 is present and serves as its base. Stripping repeatedly would reach Sport, but it would also reinterpret names that a user may have chosen deliberately. Going down one level is enough to stop new copies from growing longer, since a copy of Sport_1 no longer produces such a name when Sport is there.

For the paste, an overload of namesIn collects the NAME values from the clipboard. The clipboard holds attribute vectors and not nodes, so the overload compares attribute names itself, without regard to case, because a node's attribute names are matched that way too. An entry without a NAME contributes nothing to the set. Its copy is still named from the empty string by the same function, so a second one in the TP becomes _1 as before.

Here are the two examples under the new lines. With {Sport, Sport_1} and the programme Sport_1, the stripped name Sport is present, Sport_1 is taken and Sport_2 is the result. With {Sport} and a clipboard of Sport and Sport_1, the copy of Sport passes over Sport_1 because it is reserved and becomes Sport_2. The programme Sport_1 then finds its name free and keeps it. The loop always ends, since both sets are finite and the counter gives a new candidate each time.

The reserved argument defaults to an empty set in both uniqueName and copyFor. The cut places one programme, so it has nothing to reserve and passes only the names of the target TP. Copy Channel To probably goes through copyFor with three arguments and can stay as it is, while still gaining the series numbering. No public signature changes, and the programme menu and the command-line tool call these operations exactly as they do now.

Tests should pin down the paste of Sport_1 into a TP with Sport and Sport_1, and the same case for a cut. They should also cover the joint paste of Sport and Sport_1 into a TP with just Sport, in both clipboard orders. The cases that must not move deserve checks too: Radio_1 without Radio gives Radio_1_1, a leading zero is not treated as a number, and two copies of plain Sport in a TP with Sport still give Sport_1 and Sport_2.

@@ -49,6 +49,58 @@
     for (const DB_NS::PGNode *programme : tp.pgs())
         names.insert(programme->value(NameField));
     return names;
+}
+
+// The NAME of every copied programme, as a paste brings them; one without NAME adds nothing.
+QSet<QString> namesIn(const QVector<QVector<NodeAttribute>> &programmes)
+{
+    QSet<QString> names;
+    names.reserve(int(programmes.size()));
+    for (const QVector<NodeAttribute> &values : programmes) {
+        for (const NodeAttribute &attribute : values) {
+            if (attribute.name.compare(NameField, Qt::CaseInsensitive) == 0)
+                names.insert(attribute.value);
+        }
+    }
+    return names;
+}
+
+// The name without the number that uniqueName() puts behind it, e.g. Sport for Sport_12. Anything
+// it would not write itself (Sport_, Sport_01, Sport_HD) is part of the name and stays.
+QString withoutNumber(const QString &name)
+{
+    const int number = name.lastIndexOf(QLatin1Char('_')) + 1;
+    if (number == 0 || number == name.size() || name.at(number) == QLatin1Char('0'))
+        return name;
+    const bool digits = std::all_of(name.cbegin() + number, name.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits ? name.left(number - 1) : name;
+}
+
+// The name itself while names does not hold it, otherwise the first free one of its series: Sport,
+// Sport_1, Sport_2, ... A number that is made up here never gives a name in reserved, which other
+// programmes of the same edit bring along.
+QString uniqueName(const QString &name, const QSet<QString> &names, const QSet<QString> &reserved = {})
+{
+    if (!names.contains(name))
+        return name;
+    const auto taken = [&names, &reserved](const QString &text) {
+        return names.contains(text) || reserved.contains(text);
+    };
+    // A copy of Sport_1 goes on with the series of Sport, but only when there is a Sport: without
+    // it the number belongs to the name, so Radio_1 gives Radio_1_1 and not Radio_2.
+    const QString plain = withoutNumber(name);
+    const QString base = taken(plain) ? plain : name;
+    // Each suffix is built on the base name, not on the previous candidate. E.g. names {Sport,
+    // Sport_1}: both Sport and Sport_1 give Sport_2.
+    QString candidate;
+    int n = 1;
+    do {
+        candidate = QStringLiteral("%1_%2").arg(base).arg(n);
+        ++n;
+    } while (taken(candidate));
+    return candidate;
 }
 
 } // namespace
@@ -346,10 +398,12 @@
 /**
  * A copy of values for the TP: duplicate-checked fields reset to "0" and
  * NAME made unique among names (Sport, Sport_1, ...), which takes the new
- * name in. A copy without NAME is named from "".
+ * name in. A copy without NAME is named from "". A number that is put
+ * behind a NAME passes over the names in reserved: those of the programmes
+ * pasted together with this one, which keep them where the TP allows it.
  */
 static std::unique_ptr<DB_NS::PGNode> copyFor(const QVector<NodeAttribute> &values, const TemplateMap &fields,
-                                              QSet<QString> &names)
+                                              QSet<QString> &names, const QSet<QString> &reserved = {})
 {
     // Id 0 is a placeholder that every caller replaces with takeNewId; the extra reserved slot is
     // for a NAME that setValue may have to add.
@@ -360,12 +414,7 @@
         const bool reset = field != fields.constEnd() && field->duplicateCheck;
         copy->addAttribute(attribute.name, reset ? QStringLiteral("0") : attribute.value);
     }
-    const QString base = copy->value(NameField);
-    QString candidate = base;
-    // Each suffix is built on the base name, not on the previous candidate. E.g. names {Sport,
-    // Sport_1}: Sport, then Sport_1, and finally Sport_2 is chosen.
-    for (int n = 1; names.contains(candidate); ++n)
-        candidate = QStringLiteral("%1_%2").arg(base).arg(n);
+    const QString candidate = uniqueName(copy->value(NameField), names, reserved);
     copy->setValue(NameField, candidate);
     // Taking the chosen name in keeps several pasted copies of one name apart.
     names.insert(candidate);
@@ -381,13 +430,16 @@
     if (m_programmeClipboard.isEmpty())
         return EditOutcome();
     QSet<QString> names = namesIn(*tp);
+    // Known before the first copy is named, so that a copy of Sport does not take the name of a
+    // Sport_1 that comes later in the clipboard.
+    const QSet<QString> copiedNames = namesIn(m_programmeClipboard);
     std::vector<Document::DetachedProgramme> entries;
     entries.reserve(std::size_t(m_programmeClipboard.size()));
     for (const QVector<NodeAttribute> &values : qAsConst(m_programmeClipboard)) {
         Document::DetachedProgramme entry;
         entry.satId = satId;
         entry.tpId = tpId;
-        entry.node = copyFor(values, m_document->fieldsOf(NodeKind::Programme), names);
+        entry.node = copyFor(values, m_document->fieldsOf(NodeKind::Programme), names, copiedNames);
         entry.node->setId(takeNewId());
         entry.node->setParentId(tpId);
         entries.push_back(std::move(entry));
@@ -463,10 +515,7 @@
     QVector<NodeAttribute> values = programme->attributes();
     const NodeAttribute *name = programme->findAttribute(NameField);
     if (name) {
-        const QSet<QString> names = namesIn(*to);
-        QString candidate = name->value;
-        for (int n = 1; names.contains(candidate); ++n)
-            candidate = QStringLiteral("%1_%2").arg(name->value).arg(n);
+        const QString candidate = uniqueName(name->value, namesIn(*to));
         // values is a copy of the same attribute vector, so the NAME's offset in the programme
         // indexes it there too.
         values[int(name - programme->attributes().constData())].value = candidate;
